The settings writer can set several keys in one go, and it promises that the file is replaced in a single step. The fixture of the safety tests writes only one key at a time, so nothing here pins that promise for a group of keys. Please cover two cases. A program that reads the settings while another process writes a pair of keys must see both new values or both old ones. On a full disk, a group with one value too large must leave the old file untouched, wherever that value stands in the group. Half-applied settings are worse than a refused write.

The fixture's Set goes through WriteProfileString, which takes one key and one value. ProfileFile's header also declares WriteProfileStrings, which takes a list of ProfileEntry and promises to rewrite the file in one step, so that a crash or a full disk leaves either the old or the new file. With one key, that promise is only half tested, because a single key has no partner to be out of step with. An implementation that looped over the entries and rewrote the file once for each would satisfy the one-key checks and still break the promise.

The full-disk test shows the gap well. It starts from speed=5 and messagetext=hello, limits files to 4096 bytes, and checks that a messagetext of 10000 characters is refused while speed=6 still goes through. Those are two separate writes, so the second one is supposed to succeed. If speed=7 and the long messagetext arrive together, the right outcome is different: the call reports failure and speed stays 5. The present checks never ask for that. With the new ones, a writer that worked key by key would leave speed=7 behind, and the comparison with the old text would fail.

I want both orders of that group. With the small entry first, a key-by-key writer stores it before it meets the large one. With the large entry first, a writer that carries on after a refusal would store the small one afterwards. Either mistake shows up as a file that differs from old. I compare the file while the size limit is still in force and before the existing one-key checks, because Set("speed", "6") changes the file on purpose. Since the refused groups change nothing, those existing checks start from the same content as before and can stay as they are.

The other case is a reader that runs beside a writer. A refused write is not the only way to expose half a group: a program that starts while the dialogs are saving could pick up one new value and one old one. I fork a child that writes the keys first and last with the same value, counting from 101 to 140, while the parent keeps reading until the child has ended. Starting from 100 and 100, a correct reader sees 100 and 100 or 101 and 101 around the first write. A key-by-key writer could show 101 and 100, which counts as torn.

The reader has to take both values from one ProfileFile. Two separate reads could straddle a write and report a mismatch even though the writer is correct, so the test would fail for a fault of its own. One ProfileFile::Read holds the whole file in memory, and both Get calls on that object answer from the same content. An empty first also counts as torn, because a missing or truncated file would otherwise give two equal empty strings and slip through.

I considered synchronising the two processes so that a read is sure to land inside a write. From outside there is no point to hook into without changing the writer, so I settle for many reads against 40 writes. This cannot prove that every interleaving is safe, but it cannot fail a correct writer by bad timing either. The loop calls waitpid with WNOHANG before each read, so at least one read happens even if the child finishes at once. An error from waitpid ends the loop too, and the check on its return value then fails.

After the loop, the child's exit status tells whether each of its writes was reported as done, and both keys must hold 140. Others must be empty as well, so that no temporary file stays in the settings folder. The child leaves through _exit, so it neither runs the fixture's clean-up nor reports as a second test program.

For the calls themselves, a SetAll next to Set is enough: it passes the same path and section and returns written in the same way. Its parameter is a std::vector, a type that Others already uses, so I include the vector header directly rather than rely on another header for it. The opening comment lists the situations these tests cover, so it should also mention a reader beside a writer. The program itself needs no change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The settings file under the things that go wrong on a real machine: a
-// writer killed halfway, two writers at once, a full disk, and odd bytes at
-// the start of the file.
+// writer killed halfway, two writers at once, a reader beside a writer, a
+// full disk, and odd bytes at the start of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/formats/profile_file.h"
 #include "platform/testing/file_size_limit.h"
@@ -26,6 +27,10 @@
   }
   bool Set(const std::string& key, const std::string& value) {
     return WriteProfileString(recorder.settingsPath(), "Vexlar", key, value).written;
+  }
+  // Several keys in one write.
+  bool SetAll(const std::vector<ProfileEntry>& entries) {
+    return WriteProfileStrings(recorder.settingsPath(), "Vexlar", entries).written;
   }
   // Everything in the settings folder but the settings file.
   std::vector<std::string> Others() {
@@ -86,6 +91,35 @@
     for (int i = 0; i < kKeys; ++i) lost += Get(std::string(1, writer) + std::to_string(i)) != "v";
   }
   EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(ProfileSafetyTest, AReaderBesideAWriterSeesAllKeysOfAWriteOrNone) {
+  recorder.WriteSettings("[Vexlar]\nfirst=100\nlast=100\n");
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    bool ok = true;
+    for (int i = 101; i <= 140; ++i) {
+      const std::string value = std::to_string(i);
+      ok = SetAll({{"first", value}, {"last", value}}) && ok;
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0, torn = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = ::waitpid(writer, &status, WNOHANG);
+    // Both values from one read: a write may fall between two reads.
+    const ProfileFile seen = ProfileFile::Read(recorder.settingsPath());
+    const std::string first = seen.Get("Vexlar", "first", "", 127);
+    if (first.empty() || first != seen.Get("Vexlar", "last", "", 127)) ++torn;
+  }
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(Get("first"), "140");
+  EXPECT_EQ(Get("last"), "140");
   EXPECT_TRUE(Others().empty());
 }
 
@@ -154,6 +188,14 @@
   recorder.WriteSettings(old);
   {
     vx::testing::FileSizeLimit full(4096);
+    // In one write, the key that fits is refused along with the one that
+    // does not, whichever comes first.
+    const ProfileEntry small{"speed", "7"};
+    const ProfileEntry large{"messagetext", std::string(10000, 'x')};
+    EXPECT_FALSE(SetAll({small, large}));
+    EXPECT_EQ(recorder.ReadSettings(), old);
+    EXPECT_FALSE(SetAll({large, small}));
+    EXPECT_EQ(recorder.ReadSettings(), old);
     EXPECT_FALSE(Set("messagetext", std::string(10000, 'x')));
     EXPECT_TRUE(Set("speed", "6")) << "a write that fits still goes through";
   }
